The report tests leave much of the printed page unchecked. A PDF with a stray second page would pass, and so would a chart whose curve is missing. Most rows of the two number columns are never compared, and no test covers columns that just fit or just overflow. It is also untested that the axis labels use the decimal separator of the fill, and that a refilled page keeps nothing of the previous spectrum. Extend the tests to cover these points, because engineers print this page and rely on it. Keep every existing check.

The report is meant to be one A4 portrait page with a heading, a chart and two columns of numbers. The present checks confirm that certain texts exist and sit where they should, but several faults that a reader of the printed page would see at once could still pass. I want to close those gaps in the test itself, because the program's documented behaviour already says what the page should look like.

The first gap is the number of pages. `neverFilledPageIsBlank` exports the PDF, compares its extracted text with an empty string and then looks at an image about 1050 pixels wide. A second empty page adds no text, so the text comparison cannot reveal it, and the image is probably of the first page only. In the same way, `sameMillimetresAtAnyResolution` compares the word counts of two files, and those counts agree if both files contain the same unwanted extra page.

To count pages I use the `-bbox` output of `pdftotext`, which writes one `<page` element for each page. The tests already depend on that program, so no new tool is needed. `pdfinfo` would also give the number, but it would be one more executable to rely on. The small helper `pageCount` serves the blank page, the response page, both files of the resolution comparison, the file exported from the preview and the new column cases.

The second gap is the middle of the columns. Around the place where `responsePageTextsAndPlaces` checks that "10.125" is cut, the values are compared at single indices: `acc[1]`, `freq[40]` and `acc[40]`. Take the point with j = 1. Its acceleration is 3.0625 + 0.5 · 1 · 1, which is 3.5625, and it belongs at index 2 of the column. If the page printed some other number there, those comparisons would still succeed. With the whole list compared, the test fails and names the first index that differs.

A whole-list comparison needs expected texts, and I do not want the formulas for the points written down twice. So I move the two expressions out of the loop of `fillResponse` into `responseFrequency` and `responseAcceleration`, and `columnOf` builds the header and the number texts from the same functions. The values that go into the store are unchanged. All of them are binary fractions with few digits, so `QString::number` with 15 significant digits gives their exact decimal text, for example "41.0625" for j = 38.

The single-index comparisons stay, although the full comparison now includes them. They are literal values written by hand, so they still protect the test if someone changes a formula and the expected list silently changes with it.

The third gap is the edge of the columns. A column has room for the header and 40 values, as the existing check at index 40 and the cut at j = 40 show. The new data-driven case uses 2, 39, 40, 41 and 1000 points. With 40 points the last frequency is 9.875 and everything is printed. With 41 points the additional frequency is 10.125, and the expected list still ends at 9.875. With 1000 points the list is the same again, and the page count confirms that the rest does not flow onto a second sheet.

The same case also requires every word to end above the bottom of the memo. I take that limit from the layout constants: 10 + 10.6 + 95.25 + 169.6 gives 285.45 mm from the top of the page. This matters because a partly clipped line at the bottom could still be extracted as text. I leave out a check of the exact line pitch, since that would tie the test more closely to the metrics of the installed font.

The fourth gap, and the most serious one, is the curve. Checks of text cannot tell whether a line is drawn, and a bounding box of dark pixels is satisfied by the axes and titles alone. I therefore need a measure of how much ink there is, not of where its outermost pixels lie. `inkArea` sums the darkness of the pixels and counts grey ones in part. A simple count below a threshold could miss a thin antialiased line altogether.

For that measure to be decisive, the curve must outweigh the grid and the labels. With `fillResponse(report, 392)` the frequencies reach 98.125 Hz and the peaks grow to 395.0625 m/s², while every third point falls back to 3.0625. This zigzag puts a lot of ink on the chart. Because the peaks grow with frequency, the right half must be darker than the left. Because every peak starts from near the bottom, the lower half must be darker than the upper. A mirrored or upside-down curve therefore fails as well.

Then the same report is filled in accelerogram mode, which by the contract of `fillReport` clears the columns and the series. The chart area must lose ink but not become empty, because the titles remain. I considered comparing against a stored reference picture, but that would depend on the fonts and on the renderer's version. Relative comparisons between two pages made on the same machine avoid that. The chart area ends at 115 mm, just above the columns, so the disappearing numbers do not contribute to the difference.

The fifth gap is the decimal separator. `fillResponse` takes a `sep` argument, and `ReportPage` documents that the axis labels use the separator of the last fill. With only three points the frequencies run from 0.125 to 0.625, so the bottom axis needs labels that are not whole numbers. After a fill with a comma, no word may contain a point between digits, at least one word in the chart must contain a comma between digits, and the first frequency reads "0,125". The same report is then filled with a point and the expectations swap, so a separator left over from the earlier fill is caught too. I keep the values well below 1000 so that the grouping of thousands plays no part.

The last gap is a page filled twice. `TReport` lives for the whole run, so a long response spectrum followed by a short input spectrum is ordinary use. The new case fills 57 response points and then two input points. It expects columns of exactly "0.75", "1.5" and "4.5", "9" below their headers, with the response wording gone from both the heading and the chart title. If the second fill appended its rows or kept an old title, this case would show it.

What remains to be checked is how the new cases behave on a machine with unusual fonts, though I expect little risk there because they reuse the column positions the existing tests already rely on. The only existing lines whose form changes are the two assignments in `fillResponse`. Everything else is additional, so no present check becomes weaker.

@@ -57,6 +57,11 @@
   return words;
 }
 
+// How many pages the PDF has; wordsOf lists the words of all pages together.
+int pageCount(const QString& pdf) {
+  return int(run("pdftotext", {"-bbox", pdf, "-"}).count(QString("<page ")));
+}
+
 const Word* findWord(const QList<Word>& words, const QString& text, double below = 0) {
   for (const Word& w : words)
     if (w.text == text && w.yMin >= below) return &w;
@@ -106,14 +111,40 @@
   return QRectF(x0 / kPxPerMm, y0 / kPxPerMm, (x1 + 1 - x0) / kPxPerMm, (y1 + 1 - y0) / kPxPerMm);
 }
 
+// The ink inside `area` (mm) as square millimetres of full black; grey pixels count in part.
+double inkArea(const QImage& img, const QRectF& area) {
+  const QRect px = QRectF(area.topLeft() * kPxPerMm, area.size() * kPxPerMm)
+                       .toRect()
+                       .intersected(img.rect());
+  double ink = 0;
+  for (int y = px.top(); y <= px.bottom(); ++y) {
+    const uchar* row = img.constScanLine(y);
+    for (int x = px.left(); x <= px.right(); ++x) ink += (255 - row[x]) / 255.0;
+  }
+  return ink / (kPxPerMm * kPxPerMm);
+}
+
+// Point j of the response spectrum below: binary fractions, whose decimal texts are exact.
+long double responseFrequency(int j) { return 0.125L + 0.25L * j; }
+long double responseAcceleration(int j) { return 3.0625L + 0.5L * j * (j % 3); }
+
+// The expected lines of a column: its header and the texts of the first `count` points.
+QStringList columnOf(const QString& header, long double (*value)(int), int count,
+                     char sep = '.') {
+  QStringList texts{header};
+  for (int j = 0; j < count; ++j)
+    texts << QString::number(double(value(j)), 'g', 15).replace(QChar('.'), QChar(sep));
+  return texts;
+}
+
 // A response spectrum of nf + 1 points with texts that occur nowhere else on the page.
 void fillResponse(TReport& report, int nf, char sep = '.') {
   auto store = makeStore();
   store->Mode = kModeResponseSpectrum;
   store->NF = nf;
   for (int j = 0; j <= nf; ++j) {
-    store->SpF[kResponseBase + j] = 0.125L + 0.25L * j;
-    store->SpA[kResponseBase + j] = 3.0625L + 0.5L * j * (j % 3);
+    store->SpF[kResponseBase + j] = responseFrequency(j);
+    store->SpA[kResponseBase + j] = responseAcceleration(j);
   }
   fillReport(*store, report.page(), sep);
 }
@@ -133,6 +164,7 @@
     TReport report;
     const QString pdf = dir_.filePath("blank.pdf");
     QVERIFY(report.exportPdf(pdf));
+    QCOMPARE(pageCount(pdf), 1);
     QCOMPARE(run("pdftotext", {pdf, "-"}).trimmed(), QString());
     const QImage img = rasterOf(pdf, dir_.path());
     QVERIFY(std::abs(img.width() - 1050) <= 1);  // A4 portrait
@@ -176,6 +208,10 @@
     QCOMPARE(freq[40], QString("9.875"));  // j = 39
     QCOMPARE(acc[40], QString("3.0625"));
     QVERIFY(!findWord(words, "10.125"));  // j = 40 is cut
+    // Every line between them, and no second page for the values that are cut.
+    QCOMPARE(freq, columnOf("Частота", responseFrequency, 40));
+    QCOMPARE(acc, columnOf("Ускорение", responseAcceleration, 40));
+    QCOMPARE(pageCount(pdf), 1);
     const Word* first = findWord(words, "Частота", 114.0);
     QVERIFY(std::abs(first->xMin - 10.0) < 0.6);
     QVERIFY(first->yMin > 115.85 - 0.3 && first->yMin < 117.5);
@@ -216,6 +252,8 @@
       report.render(printer);
     }
     const QList<Word> high = wordsOf(pdfHigh), low = wordsOf(pdfLow);
+    QCOMPARE(pageCount(pdfHigh), 1);
+    QCOMPARE(pageCount(pdfLow), 1);
     QCOMPARE(low.size(), high.size());
     for (const char* s : {"Отчёт", "СПЕКТР", "Частота", "Ускорение", "0.125", "(Герцы)"}) {
       const Word* a = findWord(high, QString::fromUtf8(s));
@@ -251,6 +289,95 @@
     QVERIFY(column(words, 10.0, 41.0, 115.0).isEmpty());
     QVERIFY(findWord(words, "воздействий"));
     QVERIFY(findWord(words, "ВОЗДЕЙСТВИЙ"));
+  }
+
+  void columnsPrintWholeLinesOnOnePage_data() {
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("printed");
+    QTest::newRow("two points") << 2 << 2;
+    QTest::newRow("one line left free") << 39 << 39;
+    QTest::newRow("just full") << 40 << 40;
+    QTest::newRow("one point too many") << 41 << 40;
+    QTest::newRow("many too many") << 1000 << 40;
+  }
+
+  void columnsPrintWholeLinesOnOnePage() {
+    QFETCH(int, points);
+    QFETCH(int, printed);
+    TReport report;
+    fillResponse(report, points - 1);
+    const QString pdf = dir_.filePath("columns.pdf");
+    QVERIFY(report.exportPdf(pdf));
+    QCOMPARE(pageCount(pdf), 1);
+    const QList<Word> words = wordsOf(pdf);
+    QCOMPARE(column(words, 10.0, 41.0, 115.0), columnOf("Частота", responseFrequency, printed));
+    QCOMPARE(column(words, 50.2, 90.0, 115.0),
+             columnOf("Ускорение", responseAcceleration, printed));
+    const double bottom = layout::onPage(layout::kDetailBand, layout::kFrequencyMemo).bottom();
+    for (const Word& w : words) QVERIFY2(w.yMax <= bottom, qPrintable(w.text));
+  }
+
+  void chartShowsTheLineUntilItIsCleared() {
+    // The chart from its top edge to just above the columns.
+    const QRectF chart(10.0, 20.6, 190.0, 94.4);
+    const QRectF left(10.0, 20.6, 95.0, 94.4), right(105.0, 20.6, 95.0, 94.4);
+    const QRectF upper(10.0, 20.6, 190.0, 47.2), lower(10.0, 67.8, 190.0, 47.2);
+    TReport report;
+    const QString pdf = dir_.filePath("line.pdf");
+    // Peaks that rise from 3.0625 and grow with the frequency: far more ink than the axes.
+    fillResponse(report, 392);
+    QVERIFY(report.exportPdf(pdf));
+    const QImage drawn = rasterOf(pdf, dir_.path());
+    QVERIFY(inkArea(drawn, right) > inkArea(drawn, left));
+    QVERIFY(inkArea(drawn, lower) > inkArea(drawn, upper));
+
+    // An accelerogram takes the line away; the titles stay.
+    auto store = makeStore();
+    store->Mode = kModeAccelerogram;
+    fillReport(*store, report.page(), '.');
+    QVERIFY(report.exportPdf(pdf));
+    const QImage cleared = rasterOf(pdf, dir_.path());
+    QVERIFY(inkArea(cleared, chart) > 0);
+    QVERIFY(inkArea(cleared, chart) < inkArea(drawn, chart));
+  }
+
+  void axisLabelsTakeTheSeparatorOfTheLastFill() {
+    static const QRegularExpression comma("\\d,\\d"), point("\\d\\.\\d");
+    TReport report;
+    const QString pdf = dir_.filePath("separator.pdf");
+    for (const char sep : {',', '.'}) {
+      // Frequencies from 0.125 to 0.625, so the bottom axis needs labels with decimals.
+      fillResponse(report, 2, sep);
+      QVERIFY(report.exportPdf(pdf));
+      const QList<Word> words = wordsOf(pdf);
+      int labels = 0;
+      for (const Word& w : words) {
+        QVERIFY2(!w.text.contains(sep == ',' ? point : comma), qPrintable(w.text));
+        if (w.yMin < 114.0 && w.text.contains(sep == ',' ? comma : point)) ++labels;
+      }
+      QVERIFY(labels > 0);
+      QCOMPARE(column(words, 10.0, 41.0, 115.0), columnOf("Частота", responseFrequency, 3, sep));
+    }
+  }
+
+  void refilledPageShowsOnlyTheLastFill() {
+    TReport report;
+    fillResponse(report, 56);
+    auto store = makeStore();
+    store->Mode = kModeInputSpectrum;
+    store->N = 2;
+    for (int i = 1; i <= 2; ++i) {
+      store->SpF[i] = 0.75L * i;
+      store->SpA[i] = 4.5L * i;
+    }
+    fillReport(*store, report.page(), '.');
+    const QString pdf = dir_.filePath("refilled.pdf");
+    QVERIFY(report.exportPdf(pdf));
+    const QList<Word> words = wordsOf(pdf);
+    QCOMPARE(column(words, 10.0, 41.0, 115.0), QStringList({"Частота", "0.75", "1.5"}));
+    QCOMPARE(column(words, 50.2, 90.0, 115.0), QStringList({"Ускорение", "4.5", "9"}));
+    QVERIFY(!findWord(words, "ответов"));
+    QVERIFY(!findWord(words, "ОТВЕТОВ"));
   }
 
   void exportToAMissingFolderFails() {
@@ -299,6 +426,7 @@
       });
       win->findChild<QAction*>("ReportExportPdf")->trigger();
       QVERIFY(QFile::exists(dir_.filePath("from-preview.pdf")));
+      QCOMPARE(pageCount(dir_.filePath("from-preview.pdf")), 1);
       QVERIFY(run("pdftotext", {dir_.filePath("from-preview.pdf"), "-"}).contains("9.875"));
       checked = true;
     });
